The sequential write and read benchmarks of the data server move their 256 MiB file only in 64 KiB requests. That size hides what each request costs, so a regression in per-request overhead between client and fvams barely shows. Please have both benchmarks also run with 4 KiB requests, through fvams and as a local file, and report requests per second beside bytes per second. The 64 KiB runs must keep measuring what they measure today, under the same labels. It is fine for the request size to be appended to the run names after the existing argument.

BM_WriteAndSync and BM_Read both allocate a block of kRequest bytes, and writeImage and readImage step through the file by the same constant. kRequest is 65536 and kImageBytes is 256 MiB, so one pass is 4096 calls of fnmSeekWrite or fnmSeekRead. The only thing that varies between runs is the argument that selects fvams or the local file.

That makes the pair a good measure of bulk bandwidth and a poor one of request cost. The data-server client splits reads and writes into requests of at most 65536 bytes, so the present size is the largest that still travels as one request. Framing, the credential and the server's dispatch are then spread over the most bytes possible. If each request became somewhat slower, the bytes per second would probably move very little.

4 KiB is the natural second size, because it is a common page size and a database kernel is likely to issue many requests of about that length. At 4096 bytes the same file takes 65536 requests, sixteen times as many, so the fixed cost per request weighs sixteen times more in the total. Reading should show it most clearly, since a synchronous read has to wait for its answer. Writes to an unreplicated file are sent one-way, so the write runs will mostly show the cost of sending and of the server's handling.

The request size belongs beside the existing argument as a second benchmark argument. An environment variable or a command-line option would also work, but then a default run would still cover only one size, and comparing two sizes would need two runs. With arguments, the four combinations appear together in one report.

The helpers need no extra parameter for this. The caller already passes the block, and its length is exactly the request size, so writeImage and readImage can take the step from block.size(). That also removes a hidden agreement between them and their callers: today they access kRequest bytes' worth of memory in a vector that merely happens to be allocated with the same constant. I convert the size to unsigned once, because that is the length type of fnmSeekRead and fnmSeekWrite, and compare the result as int, as the code does now.

The loops advance until kImageBytes is reached, so a size that does not divide the image would run past its end: the write would make the file too long and the last read would come back short and be taken for a failure. Both 65536 and 4096 divide 256 MiB, so neither case arises. I state the condition in the comment on the list of sizes, because whoever adds a third size will look there first.

Bytes per second alone would make the small runs awkward to interpret, so I also report items, where an item is one request. Take BM_Read through fvams at its two iterations. Today it processes 536870912 bytes and reports no items. Afterwards the 65536-byte run reports the same 536870912 bytes plus 8192 items, and the 4096-byte run reports the same bytes with 131072 items. The inverse of the item rate is the mean time per request, which for writes includes a share of the final sync.

The two benchmarks end with identical reporting lines, and adding a third line to each copy would invite them to drift apart. I put the byte count, the item count and the label into reportTransfer, which both call. The label strings stay "through fvams" and "local file", since the size is already part of the run name. The registration gets the same treatment: requestSizes adds the argument pairs for both benchmarks through Apply, so write and read always cover the same sizes.

The order of the pairs deserves some care. Today the fvams run comes first and the local one second, and I keep that order within each size, with 65536 before 4096. The runs are therefore 1/65536, 0/65536, 1/4096 and 0/4096. All write variants are registered before the read variants, so in a full run the files to be read exist. Every write opens with O_TRUNC and fills the whole 256 MiB, so the size used last does not affect the length of the file that remains for later use.

Run names do change: what starts with BM_Read/1 today becomes BM_Read/1/65536 or BM_Read/1/4096, followed by the usual suffixes. I leave out argument names such as "request:", because they would also alter the first component and break a filter like BM_Read/1. As it is, such a filter still matches, though it now selects both sizes. A script that compares results by exact name has to adopt the longer name.

The program will also take longer, because each benchmark moves the file in four variants rather than two. I keep two iterations for each, which already smooths little, and fewer would leave a single sample. How long 65536 round trips take on loopback still has to be checked on a real machine; if it turns out to be excessive, the iteration count is the place to adjust it, not the file size, which keeps the bytes comparable.

No unit test fits a benchmark program, but a few things can be confirmed from its output. Both benchmarks should list four runs, and in each the bytes per second should equal the items per second times the request size in the name. The 65536 runs should agree with the present figures within noise, since their calls are identical. The opening comment has to follow as well, because it speaks of 64 KiB requests only and explains just the byte rate.

@@ -1,10 +1,12 @@
 // The data server program on loopback: a 256 MiB file written
-// sequentially in 64 KiB requests and synced, then read back, through
-// fvams and as a local file; a whole resynchronisation of that image from
-// one server to another, against cp of the same file; a resynchronisation
-// of the 1% of its pages written since the target fell behind. Bytes per
-// second are the file's bytes moved (the image's size for a whole copy,
-// the changed pages for the diff).
+// sequentially and synced, then read back, through fvams and as a local
+// file, each in requests of 64 KiB (the bandwidth) and of 4 KiB (the cost
+// of a request); a whole resynchronisation of that image from one server
+// to another, against cp of the same file; a resynchronisation of the 1%
+// of its pages written since the target fell behind. Bytes per second are
+// the file's bytes moved (the image's size for a whole copy, the changed
+// pages for the diff); items per second, given for the sequential runs,
+// are their requests.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -30,7 +32,9 @@
 namespace {
 
 const uint64_t kImageBytes = uint64_t(256) << 20;
-const unsigned kRequest = 65536;
+// The request sizes of the sequential runs: the largest the data server's
+// client sends as one request, and a page. Each must divide kImageBytes.
+const unsigned kRequests[] = {65536, 4096};
 const unsigned kPartitionA = 3, kPartitionB = 4;
 
 struct Env {
@@ -69,17 +73,22 @@
     std::filesystem::remove_all(e->dir, ignored);
 }
 
-// Writes the whole file sequentially and syncs it: false on a failure.
+// Writes the whole file sequentially, one block a request, and syncs it:
+// false on a failure.
 bool writeImage(int fd, std::vector<char> &block) {
-    for (uint64_t at = 0; at < kImageBytes; at += kRequest)
-        if (fnmSeekWrite(fd, fnmFileOffsetMake(at), block.data(), kRequest) != int(kRequest))
+    const unsigned request = unsigned(block.size());
+    for (uint64_t at = 0; at < kImageBytes; at += request)
+        if (fnmSeekWrite(fd, fnmFileOffsetMake(at), block.data(), request) != int(request))
             return false;
     return fnmSync(fd) == 0;
 }
 
+// Reads the whole file sequentially, one block a request: false on a
+// failure.
 bool readImage(int fd, std::vector<char> &block) {
-    for (uint64_t at = 0; at < kImageBytes; at += kRequest)
-        if (fnmSeekRead(fd, fnmFileOffsetMake(at), block.data(), kRequest) != int(kRequest))
+    const unsigned request = unsigned(block.size());
+    for (uint64_t at = 0; at < kImageBytes; at += request)
+        if (fnmSeekRead(fd, fnmFileOffsetMake(at), block.data(), request) != int(request))
             return false;
     return true;
 }
@@ -93,11 +102,28 @@
     return served ? env()->rootA + "/image.fv" : env()->dir + "/local.fv";
 }
 
+// The arguments of the sequential runs: through fvams (1) or as a local
+// file (0), then the request size.
+void requestSizes(benchmark::internal::Benchmark *bench) {
+    for (const unsigned request : kRequests)
+        for (const int served : {1, 0}) bench->Args({int64_t(served), int64_t(request)});
+}
+
+// Reports a sequential run that moved the whole file in every iteration:
+// its bytes, its requests (as items) and who served them.
+void reportTransfer(benchmark::State &state, bool served, unsigned request) {
+    const uint64_t iterations = uint64_t(state.iterations());
+    state.SetBytesProcessed(int64_t(iterations * kImageBytes));
+    state.SetItemsProcessed(int64_t(iterations * (kImageBytes / request)));
+    state.SetLabel(served ? "through fvams" : "local file");
+}
+
 void BM_WriteAndSync(benchmark::State &state) {
     const bool served = state.range(0) != 0;
+    const unsigned request = unsigned(state.range(1));
     if (!env()->error.empty()) return state.SkipWithError(env()->error.c_str());
     useServer(served);
-    std::vector<char> block(kRequest);
+    std::vector<char> block(request);
     std::mt19937 random(1);
     for (char &c : block) c = char(random());
     for (auto _ : state) {
@@ -105,25 +131,24 @@
         if (fd < 0 || !writeImage(fd, block)) return state.SkipWithError("the write failed");
         fnmClose(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kImageBytes));
-    state.SetLabel(served ? "through fvams" : "local file");
-}
-BENCHMARK(BM_WriteAndSync)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    reportTransfer(state, served, request);
+}
+BENCHMARK(BM_WriteAndSync)->Apply(requestSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Read(benchmark::State &state) {
     const bool served = state.range(0) != 0;
+    const unsigned request = unsigned(state.range(1));
     if (!env()->error.empty()) return state.SkipWithError(env()->error.c_str());
     useServer(served);
-    std::vector<char> block(kRequest);
+    std::vector<char> block(request);
     for (auto _ : state) {
         const int fd = fnmOpen("", imagePath(served).c_str(), O_RDONLY, 0);
         if (fd < 0 || !readImage(fd, block)) return state.SkipWithError("the read failed");
         fnmClose(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kImageBytes));
-    state.SetLabel(served ? "through fvams" : "local file");
-}
-BENCHMARK(BM_Read)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    reportTransfer(state, served, request);
+}
+BENCHMARK(BM_Read)->Apply(requestSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Server a copies its image (partition 3) to server b's (partition 4).
 bool resync() {
